The camera thread tests are lax about how a start ended. Some of them only wait until a start reply arrives, so a refused start passes for a working one and the checks after it prove little. The tests should require the expected outcome, with the picture size or the failure text. Every run that is joined should also show that it left nothing open, ended its frame channel and reported a loss only where one is due. Please also cover opening by device id and height limit, and a camera that recovers between start attempts.

The start reply has two layers. `recv_for` returns a `RecvResult`, which says whether a reply came at all, and inside it sits a `CameraStartReply`, which is either the size of the first frame or a failure text. `ASSERT_TRUE(running.reply.recv_for(30s))` tests the outer layer and discards the inner one. A thread that answers with a refusal therefore satisfies that line just as well as a thread whose camera is running.

This matters most in `AnOlderThreadLeavesTheNewerPreviewAlone`. The test wants to show that a camera of generation 6 leaves the preview of generation 7 alone when it ends. Suppose the start is refused with "Camera did not deliver a frame.". The outer result still holds a value, the assertion passes, `finish` joins a thread that is already ending, the flag is still true and `hides()` is still 0. The test is green although no camera ever ran.

The second half of `ASlowRecorderCostsFramesNotTheCamerasPace` has the same hole. It drops the frame receiver and then expects the thread to end without a stop. A refused start also ends the thread without a stop, so the join succeeds for the wrong reason. With the inner layer checked, both tests stop at the reply and print the refusal text.

The other weakness is the end of a run. `finish` sets the stop flag and checks the join, nothing more. Whether COM and Media Foundation were closed, and whether the frame channel really ended, is left to each test, and they do it unevenly. The unknown camera test looks at `open_com()` but not at `open_startups()`, and the loss test skips both counts in the cases that expect no report, because `continue` comes before them.

Loss reports are wired up in a single test, through a callback that captures a local mutex and vector by reference. Every other test passes no callback, so a refused start that was wrongly reported as a lost camera would go unnoticed. The header's contract for `on_lost` is narrow: it is for a camera that stops on its own in the middle of a recording, never after `stop`. That can be checked after every run at almost no cost.

I want these rules to live in the fixture rather than be copied into each test. `expect_started` takes a width and a height, and `expect_refused` takes the full text; both look at both layers of the reply. They use ASSERT inside a helper, which leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would work too, but it would lose the refusal text at the point of failure.

For the end I split joining from stopping. `expect_ended` joins, drains the frames, requires `RecvError::closed` and then checks that both open counts are 0. `finish` sets the flag first, calls `expect_ended` and adds the check that no loss was reported. The loss test and the dropped recorder need the join without the flag, since their point is that the thread ends without being asked, so they call `expect_ended` directly.

The reports move into a small `LossReports` object held by `shared_ptr`, and the callback shares ownership of it. This removes the rule that locals have to outlive the thread, which the present comment has to spell out. The mutex stays, because the callback runs on the camera thread. `Running` also keeps the `MediaFoundation` pointer, so the fixture can read the counts without each test passing it in again.

`start` has five positional parameters, and `start(media, "", 0, &clock)` already shows the cost: two fillers to reach the clock. I also need the height limit now, which would make a sixth. A struct with designated initialisers reads better, and the code already writes `mf::Options{.pacing = ...}` that way. It has to sit at namespace scope, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

With the limit reachable, the thread can be tested for what it opens. I give the first camera the modes 640 x 480 and 1280 x 720, in that order, and the second a single mode of 320 x 240. An empty id with a limit of 1080 has to give 1280 x 720, and the same id with a limit of 480 has to give 640 x 480. A limit of exactly 720 keeps 1280 x 720, so the bound is inclusive. The second camera with a limit of 120 still opens at 320 x 240, since it has nothing smaller.

Each of those cases also takes one recorded frame and compares its byte count with the expected size. For 640 x 480 that is 1228800 bytes. This ties the reply to the pictures, so a thread that announces one size and records another fails. At present `start` never sets `max_height`, so every thread test runs with the default of 1080 and the limit is not exercised there.

The retry logic is currently shown only where it gives up. I add the useful outcome: the first attempt reads 90 times without a frame, and while the thread sits in its pause the camera is replaced by one that delivers. After `clock.advance(150ms)` the next attempt has to answer 64 x 48. The swap happens during the pause on a manual clock, so it does not race with reads. This relies on each attempt listing the devices again, which the enumeration count in the unknown camera test strongly suggests.

Some edge cases need care. After the recorder is dropped, `running.frames` is a moved-from receiver, and `try_recv` on it answers closed, so `expect_ended` is safe there. When `MFStartup` fails, the start-up count should be 0 because nothing was opened, while COM has to be closed again; when COM itself fails, an extra close would show as a count other than 0. In the changed-apartment case the thread must not close COM at all, and the same check covers that.

The existing expectations are kept. The refusal texts, the single report, the names `read_failed` and `stream_ended`, and the closed channel after a loss are checked as before, some of them from a helper. The stopped and dropped cases of the loss test gain the open counts, and the two stopped ones gain a real check of the closed channel. The effects failure keeps its text comparison for both the reply and the event.

@@ -430,6 +430,22 @@
     mutable int hides_ = 0;
 };
 
+// The settings of a camera thread that differ between tests. The clock is a plain pointer, so one
+// made by a test has to outlive the thread.
+struct ThreadOptions {
+    std::string device_id = {};  // empty: the first camera
+    std::uint64_t generation = 0;
+    std::uint32_t max_height = 1080;
+    const core::Clock* clock = &core::Clock::system();
+};
+
+// What a thread reported through on_lost. The report arrives on the camera thread, so the list has
+// its own mutex.
+struct LossReports {
+    std::mutex mutex;
+    std::vector<CaptureFailure> reports;
+};
+
 class CameraThread : public testing::Test {
 protected:
     void SetUp() override {
@@ -455,42 +471,86 @@
         core::OneshotReceiver<CameraStartReply> reply;
         core::Receiver<CapturedFrame> frames;
         std::shared_ptr<std::atomic<bool>> stop;
-    };
-
-    // Starts a real camera thread on a simulated device. The defaults take any camera, the system
-    // clock and no loss report. The clock is passed as a plain pointer, so one made by a test has
-    // to outlive the thread.
-    Running start(std::shared_ptr<mf::MediaFoundation> media, std::string device_id = {},
-                  std::uint64_t generation = 0, const core::Clock* clock = &core::Clock::system(),
-                  std::function<void(CaptureFailure)> on_lost = {}) {
+        std::shared_ptr<LossReports> losses;
+        std::shared_ptr<mf::MediaFoundation> media;
+    };
+
+    // Starts a real camera thread on a simulated device. Loss reports are always recorded, so that
+    // a report nobody expects is noticed in any test.
+    Running start(std::shared_ptr<mf::MediaFoundation> media, ThreadOptions options = {}) {
         auto [reply_tx, reply_rx] = core::Oneshot<CameraStartReply>::make();
         auto [frames_tx, frames_rx] = core::Channel<CapturedFrame>::bounded(kCameraFrameChannelCapacity);
         CameraThreadConfig config;
         config.app = app_;
-        config.device_id = std::move(device_id);
+        config.device_id = std::move(options.device_id);
         config.model_path = dir_ / "model.onnx";
         config.start_reply = std::make_shared<CameraStartReplySlot>(std::move(reply_tx));
         config.frames_out = std::move(frames_tx);
-        config.generation = generation;
-        config.media = std::move(media);
+        config.generation = options.generation;
+        config.max_height = options.max_height;
+        config.media = media;
         config.ml = std::make_shared<platform::segmentation::WindowsMl>();
-        config.clock = clock;
-        config.on_lost = std::move(on_lost);
+        config.clock = options.clock;
+        // The callback shares ownership of the list, so it never points at a test's dead locals.
+        auto losses = std::make_shared<LossReports>();
+        config.on_lost = [losses](CaptureFailure failure) {
+            std::lock_guard lock(losses->mutex);
+            losses->reports.push_back(std::move(failure));
+        };
         // The stop flag is copied out before the config is moved into the thread. After the move
         // the config no longer holds it, and the test could not stop the camera.
         auto stop = config.stop;
         auto thread = core::spawn_thread({.name = "zolmi-camera"},
                                          [c = std::move(config)]() mutable { camera_thread_main(std::move(c)); });
-        return {CHECKED_VALUE(std::move(thread)), std::move(reply_rx), std::move(frames_rx), stop};
-    }
-
-    // Ends a thread that may still be running, and fails after 30 seconds instead of hanging. An
-    // ASSERT here leaves only this function, so the calling test goes on with its next line even
-    // when the join failed.
+        return {CHECKED_VALUE(std::move(thread)), std::move(reply_rx), std::move(frames_rx), stop, losses, media};
+    }
+
+    // Waits for the start reply and requires a success of this size. That a reply came is not
+    // enough, because a refusal is a reply too. An ASSERT in these helpers leaves only the helper,
+    // so a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_started(Running& running, std::uint32_t width, std::uint32_t height) {
+        auto reply = running.reply.recv_for(30s);
+        ASSERT_TRUE(reply) << "the camera thread sent no start reply";
+        ASSERT_TRUE(*reply) << reply->error();
+        EXPECT_EQ((*reply)->width, width);
+        EXPECT_EQ((*reply)->height, height);
+    }
+
+    // Waits for the start reply and requires a refusal with exactly this text.
+    static void expect_refused(Running& running, const std::string& text) {
+        auto reply = running.reply.recv_for(30s);
+        ASSERT_TRUE(reply) << "the camera thread sent no start reply";
+        ASSERT_FALSE(*reply) << "the camera started";
+        EXPECT_EQ(reply->error(), text);
+    }
+
+    // Joins a thread without asking it to stop, fails after 30 seconds instead of hanging, and
+    // checks what the thread left behind.
+    static void expect_ended(Running& running) {
+        auto joined = running.thread.join_for(30s);
+        ASSERT_TRUE(joined) << "the camera thread did not end";
+        // The frames it made can still be taken, then the channel ends.
+        while (running.frames.try_recv()) {
+        }
+        // The error tells closed from empty: closed means that the sender is gone and the recorder
+        // can finish, while empty would leave it waiting for more frames.
+        EXPECT_EQ(running.frames.try_recv().error(), core::RecvError::closed);
+        // COM and Media Foundation are closed exactly as often as they were opened.
+        EXPECT_EQ(running.media->open_com(), 0);
+        EXPECT_EQ(running.media->open_startups(), 0);
+    }
+
+    static void expect_no_loss(Running& running) {
+        std::lock_guard lock(running.losses->mutex);
+        EXPECT_TRUE(running.losses->reports.empty());
+    }
+
+    // Ends a thread that may still be running. Neither a camera that was told to stop nor one that
+    // never started counts as lost.
     static void finish(Running& running) {
         running.stop->store(true);
-        auto joined = running.thread.join_for(30s);
-        ASSERT_TRUE(joined) << "the camera thread did not end";
+        expect_ended(running);
+        expect_no_loss(running);
     }
 
     test::TempDir dir_;
@@ -507,12 +567,8 @@
     // The reply of 320 x 240 shows that the comparison ignores case and that the first camera was
     // not taken as a fallback. Generation 41 equals the current one, so this thread owns the
     // preview.
-    auto running = start(media, "\\\\?\\usb#cam-b", 41);
-    auto reply = running.reply.recv_for(30s);
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(*reply) << reply->error();
-    EXPECT_EQ((*reply)->width, 320u);
-    EXPECT_EQ((*reply)->height, 240u);
+    auto running = start(media, {.device_id = "\\\\?\\usb#cam-b", .generation = 41});
+    ASSERT_NO_FATAL_FAILURE(expect_started(running, 320, 240));
 
     // Frames reach the recording at most every 20 ms.
     std::vector<CapturedFrame> frames;
@@ -562,8 +618,10 @@
     // that a newer camera has taken over, and leave both the flag and the window as they are.
     camera_generation().store(7);
     native_camera_preview_active().store(true);
-    auto running = start(media, "", 6);
-    ASSERT_TRUE(running.reply.recv_for(30s));
+    auto running = start(media, {.generation = 6});
+    // A refused start would leave the flag and the window alone as well, so the camera must have
+    // been running for the checks below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(expect_started(running, 64, 48));
     finish(running);
     EXPECT_TRUE(native_camera_preview_active().load());
     EXPECT_EQ(app_->hides(), 0);
@@ -574,14 +632,37 @@
     auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{.pacing = mf::Pacing::unpaced});
     // With an id that matches no camera, waiting cannot help, so the reply has to come after a
     // single look at the device list.
-    auto running = start(media, "cam-z");
-    auto reply = running.reply.recv_for(30s);
-    ASSERT_TRUE(reply);
-    ASSERT_FALSE(*reply);
-    EXPECT_EQ(reply->error(), "Selected camera is unavailable. Reconnect it or choose another camera.");
+    auto running = start(media, {.device_id = "cam-z"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(running, "Selected camera is unavailable. Reconnect it or choose another camera."));
     EXPECT_EQ(media->calls(mf::Call::MFEnumDeviceSources), 1u);  // no retries
     finish(running);
-    EXPECT_EQ(media->open_com(), 0);
+}
+
+TEST_F(CameraThread, TheIdAndTheHeightLimitDecideWhatIsOpened) {
+    // The smaller mode of the first camera stands first, so the larger one cannot win by position.
+    desktop::Desktop desk(
+        scenario_with({camera("Front", "cam-a", {{640, 480, 30, 1, "NV12"}, {1280, 720, 30, 1, "NV12"}}),
+                       camera("Back", "cam-b", {{320, 240, 30, 1, "YUY2"}})}));
+    struct Case {
+        std::string device_id;
+        std::uint32_t max_height, w, h;
+    };
+    // An empty id takes the first camera. A mode exactly as high as the limit still fits, and a
+    // camera whose only mode is above the limit is opened all the same.
+    const Case cases[] = {{"", 1080, 1280, 720},   {"", 720, 1280, 720},     {"", 480, 640, 480},
+                          {"CAM-A", 480, 640, 480}, {"cam-b", 1080, 320, 240}, {"cam-b", 120, 320, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id '" + c.device_id + "' up to " + std::to_string(c.max_height));
+        auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{.pacing = mf::Pacing::unpaced});
+        auto running = start(media, {.device_id = c.device_id, .max_height = c.max_height});
+        ASSERT_NO_FATAL_FAILURE(expect_started(running, c.w, c.h));
+        // The recording gets pictures of the size that the reply announced.
+        auto frame = running.frames.recv_for(30s);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixels.size(), std::size_t{c.w} * c.h * 4);
+        finish(running);
+    }
 }
 
 TEST_F(CameraThread, StartFailuresAreRetriedForFourSeconds) {
@@ -592,7 +673,7 @@
     desktop::Desktop desk(scenario_with({cam}));
     test::ManualClock clock;
     auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{&clock, mf::Pacing::unpaced});
-    auto running = start(media, "", 0, &clock);
+    auto running = start(media, {.clock = &clock});
     std::optional<core::RecvResult<CameraStartReply>> reply;
     while (true) {
         // An empty channel means that the thread is still trying; anything else, a reply or a
@@ -618,11 +699,33 @@
     finish(running);
 }
 
+TEST_F(CameraThread, ACameraThatRecoversBetweenAttemptsStarts) {
+    auto cam = camera("Front", "cam-a", {{64, 48, 30, 1, "NV12"}});
+    cam.reads_before_first_frame = 1'000'000;
+    desktop::Desktop desk(scenario_with({cam}));
+    test::ManualClock clock;
+    auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{&clock, mf::Pacing::unpaced});
+    auto running = start(media, {.clock = &clock});
+    // The first attempt gives up after its 90 reads and waits on the clock, which stands still.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (clock.pending_timers() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(clock.pending_timers() > 0) << "the camera thread never paused";
+    EXPECT_EQ(media->calls(mf::Call::ReadSample), 90u);
+    // The camera is exchanged during the pause, so no attempt sees it change under an open reader.
+    cam.reads_before_first_frame = 0;
+    desk.set_cameras({cam});
+    clock.advance(150ms);
+    ASSERT_NO_FATAL_FAILURE(expect_started(running, 64, 48));
+    finish(running);
+}
+
 TEST_F(CameraThread, ASlowRecorderCostsFramesNotTheCamerasPace) {
     desktop::Desktop desk(scenario_with({camera("Front", "cam-a", {{64, 48, 30, 1, "NV12"}})}));
     auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{.pacing = mf::Pacing::unpaced});
     auto running = start(media);
-    ASSERT_TRUE(running.reply.recv_for(30s));
+    ASSERT_NO_FATAL_FAILURE(expect_started(running, 64, 48));
     // Nobody takes frames: the channel fills up to its 8 and the camera goes on.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (running.frames.size() < kCameraFrameChannelCapacity && std::chrono::steady_clock::now() < deadline) {
@@ -645,9 +748,10 @@
     // Waits for the reply first, so that the recorder disappears from a camera that has finished
     // starting. No stop is set afterwards: the join can succeed only if the thread ends on its
     // own.
-    ASSERT_TRUE(gone.reply.recv_for(30s));
+    ASSERT_NO_FATAL_FAILURE(expect_started(gone, 64, 48));
     { auto dropped = std::move(gone.frames); }
-    ASSERT_TRUE(gone.thread.join_for(30s));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(gone));
+    expect_no_loss(gone);
 }
 
 // A camera that stops delivering by itself while recording is reported once,
@@ -673,16 +777,8 @@
         if (c.end == End::stream_error) cam.error_after_frames = 12;
         desktop::Desktop desk(scenario_with({cam}));
         auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{.pacing = mf::Pacing::unpaced});
-        std::mutex mutex;
-        std::vector<CaptureFailure> reports;
-        // The report may arrive on the camera thread, so the list has its own mutex. Both are
-        // captured by reference and have to live until the thread is joined below.
-        auto running = start(media, "", 0, &core::Clock::system(), [&](CaptureFailure failure) {
-            std::lock_guard lock(mutex);
-            reports.push_back(std::move(failure));
-        });
-        auto reply = running.reply.recv_for(30s);
-        ASSERT_TRUE(reply && *reply);
+        auto running = start(media);
+        ASSERT_NO_FATAL_FAILURE(expect_started(running, 64, 48));
         // A frame in hand proves that recording is under way before the camera is taken away or
         // stopped.
         ASSERT_TRUE(running.frames.recv_for(30s));
@@ -700,27 +796,20 @@
             // twelfth frame.
             default: break;
         }
-        // Every case ends the thread without further help.
-        ASSERT_TRUE(running.thread.join_for(30s)) << "the camera thread did not end";
-        std::lock_guard lock(mutex);
+        // Every case ends the thread without further help and, loss or not, leaves nothing open.
+        ASSERT_NO_FATAL_FAILURE(expect_ended(running));
         if (!c.error_name) {
-            EXPECT_TRUE(reports.empty());
+            expect_no_loss(running);
             continue;
         }
+        std::lock_guard lock(running.losses->mutex);
+        const auto& reports = running.losses->reports;
         // Exactly one report, although the device may go on failing. The error name tells a failed
         // read from a stream that ended normally, while the reason is the same for both.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].reason, "camera_lost");
         EXPECT_EQ(reports[0].error_name, c.error_name);
         EXPECT_NE(reports[0].message.find("Reconnect the camera"), std::string::npos);
-        // The frames it made are all there, then the channel ends.
-        while (running.frames.try_recv()) {
-        }
-        // The error tells closed from empty: closed means that the sender is gone and the recorder
-        // can finish, while empty would leave it waiting for more frames.
-        EXPECT_EQ(running.frames.try_recv().error(), core::RecvError::closed);
-        EXPECT_EQ(media->open_com(), 0);
-        EXPECT_EQ(media->open_startups(), 0);
     }
 }
 
@@ -732,14 +821,11 @@
     desktop::Desktop desk(scenario_with({camera("Front", "cam-a", {{64, 48, 30, 1, "NV12"}})}));
     auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{.pacing = mf::Pacing::unpaced});
     auto running = start(media);
-    auto reply = running.reply.recv_for(30s);
-    ASSERT_TRUE(reply);
-    ASSERT_FALSE(*reply);
     const std::string expected = "Camera background effect is unavailable. Choose Original to continue. "
                                  "(segmentation model missing at " + (dir_ / "model.onnx").string() + ")";
     // The start reply and the event to the windows carry the same text, down to the path of the
     // missing model.
-    EXPECT_EQ(reply->error(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(running, expected));
     finish(running);
     const auto errors = app_->sent("camera-effects-error");
     ASSERT_EQ(errors.size(), 1u);  // once for these settings
@@ -762,24 +848,19 @@
         auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{.pacing = mf::Pacing::unpaced});
         media->fail(c.call, mf::kEFail);
         auto running = start(media);
-        auto reply = running.reply.recv_for(30s);
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(*reply);
-        EXPECT_EQ(reply->error(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(running, c.text));
+        // When MFStartup fails, COM is already initialised and has to be closed again. When COM
+        // itself fails, there is nothing to close, and an extra close would show up in finish as a
+        // count other than 0.
         finish(running);
-        // When MFStartup fails, COM is already initialised and has to be closed again. When COM
-        // itself fails, there is nothing to close, and an extra close would show up as a count
-        // other than 0.
-        EXPECT_EQ(media->open_com(), 0);
     }
     // A thread already in another apartment still records, without
-    // initialising COM again.
+    // initialising COM again; so it must not close COM either.
     auto media = std::make_shared<mf::MediaFoundation>(desk, mf::Options{.pacing = mf::Pacing::unpaced});
     media->set_changed_mode(true);
     auto running = start(media);
-    auto reply = running.reply.recv_for(30s);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(*reply);
+    ASSERT_NO_FATAL_FAILURE(expect_started(running, 64, 48));
+    ASSERT_TRUE(running.frames.recv_for(30s));
     finish(running);
 }
 
